The JavaScript stop tests wait for a script to write its first byte, but they ignore whether that wait succeeded. A script that hangs before its write can therefore still pass as one that was stopped in the middle of its work. Two promises of the script host also have no check here with endless JavaScript: that scripts queued behind a stopped one still run, and that destroying the host ends the running script and drops the queued one. Please make the stop tests fail when the script never gets under way, and cover both promises.

Both stop tests have the same shape. They submit an endless script whose first act is a setByteAt on byte 0, poll until that byte shows the written value, request a stop, poll until the outcome arrives, and compare it with ScriptOutcome::Stopped. The byte write matters because it is the evidence that the stop hits a running script and not one that is still waiting to start.

PollUntil returns a bool, and its own contract is that a fault still fails because the caller checks the result. Neither test does so. The second poll does little harm this way, because an outcome that never arrives leaves done at -1 and the EXPECT_EQ after it fails. The first poll is the real gap, because nothing after it in the chain test looks at byte 0 again.

Take the chain test with a script that hangs before its setByteAt takes effect. Under the present lines the poll for 66 gives up after its default limit of 30 seconds and returns false, which nobody reads. RequestStop then ends the script, done becomes 2, which is int(ScriptOutcome::Stopped), and the comparison passes. The test reports success although no chain of jobs ever started. With the wait asserted, the same script fails at the line that waits for 66, and that line names the actual problem.

The obvious small fix is to wrap the existing polls in ASSERT_TRUE and change nothing else. That would create a new hazard. The callback captures done by reference, and done is a local of the test body. Today the chain test finishes with a Js call, which goes through RunAndWait and so waits until the earlier job is over, and the local outlives the callback. An early return from an assertion skips that call, and the callback could then write to a variable that no longer exists once teardown stops the job.

So the outcome has to live somewhere that both the test and the callback keep alive. I put it in a std::shared_ptr to a std::atomic<int> and let the lambda capture the pointer by value. Whichever side finishes last releases it. A fixture member would also survive the test body, but it holds a single outcome, and a test with a queued second script needs two of them at once.

The submission and the two waits go into the fixture as Start, WaitForFirstByte and WaitForEnd. The waits return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test. Keeping ASSERT_TRUE in the test body gives the early exit where it is wanted, and the reported line is the one in the test that failed.

With two independent outcomes available, the queue promise becomes easy to state. ScriptHost runs jobs one at a time, and its RequestStop ends only the running job while queued ones still run. The new test starts an endless loop that writes 67 and then a second script that prints byte 0. Once 67 shows up, the second outcome must still be -1, because the first script occupies the worker and cannot leave its loop before the stop.

After the stop, the first outcome must be Stopped and the second Finished. The output gives a further check on order: "Script stopped.\r\n" has to be there, and "queued 67\r\n" has to come after it. The 67 in that text also shows that the second script reads the document as the stopped one left it. I search from the position of the stop message and do not compare the whole output, because the exact surroundings of that message are not what this test is about.

The other promise concerns the host's destructor, which stops the running job, drops the queued ones and waits for the worker. An endless JavaScript loop is the hard case for it, since a loop that ignored the interrupt would keep the program from closing. The new test starts a loop that writes 68 to byte 0, queues a script that would set byte 4 to 1, waits for the 68 and resets host_. The document must then hold 68 in byte 0 and still 0x7F in byte 4.

In that test I leave the outcomes alone and look only at the document. The destructor's description covers what happens to the jobs but does not say whether a dropped job's callback is called, so an expectation about it would fix something nobody has promised. The document outlives the host because it belongs to env_, and Bytes asks only env_, so reading it after the reset is safe. A new host over the same environment then prints byte 0 as "68\r\n", which shows that the engine survives the loss of a host in the middle of a script. The fixture's own reset in TearDown takes care of that new host.

There is one limit I accept. If a stop really fails to end a loop, the asserted wait fails after its 30 seconds, but the destructor then waits for the same worker, so the process probably hangs in teardown until something outside ends it. No arrangement in the test can avoid that, because the worker thread cannot be abandoned safely. The assertion message should at least be printed before that point.

The existing expectations stay: both stop tests still require Stopped, the loop test still looks for the stop message, and the chain test still runs a script afterwards. The file now names std::atomic and std::shared_ptr in its fixture, so it should include <atomic> and <memory> itself. The description at the top lists what the stop checks cover, and it needs to mention the queue and the host's end as well.

@@ -3,14 +3,18 @@
  * run to the end through RunAndWait. They cover how values cross the bridge: signed byte reads,
  * setByteAt's argument forms, and the layout of error text with its line. They also check that
  * promise jobs run before the outcome, that a stop ends endless loops and job chains, and that
- * runs share no globals. Output is read as the slice a run adds to the environment's text.
+ * runs share no globals. A stop must spare the scripts queued behind the running one, and a host
+ * must be able to go away under an endless script. Output is read as the slice a run adds to the
+ * environment's text.
  */
 #include "ScriptTestSupport.h"
 
 #include "scripting/JavaScriptBridge.h"
 #include "tests/support/PollUntil.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orbvane;
@@ -37,6 +41,23 @@
         if (outcome)
             *outcome = o;
         return env_.OutputText().substr(before);
+    }
+    // Queues text against doc_ without waiting. The result is -1 until the job has ended, then its
+    // outcome; the callback shares it, so a test may return early while the job still runs.
+    std::shared_ptr<std::atomic<int>> Start(const std::string& text)
+    {
+        auto done = std::make_shared<std::atomic<int>>(-1);
+        host_->Submit({ScriptKind::JavaScriptText, text, doc_}, [done](ScriptOutcome o) { *done = int(o); });
+        return done;
+    }
+    // A script writes the first byte of doc_ to show that it is under way; false if it never does.
+    bool WaitForFirstByte(uint8_t value)
+    {
+        return test::PollUntil([&] { return Bytes(doc_)[0] == value; });
+    }
+    bool WaitForEnd(const std::atomic<int>& done)
+    {
+        return test::PollUntil([&] { return done.load() >= 0; });
     }
     ScriptDocId doc_ = kNoScriptDoc;
 };
@@ -131,16 +152,13 @@
 
 TEST_F(JavaScriptBridgeTest, StopEndsAnEndlessChainOfJobs)
 {
-    std::atomic<int> done{-1};
     // Each reaction queues another, so the job queue never empties; the byte write shows the chain
     // has started.
-    host_->Submit({ScriptKind::JavaScriptText, "setByteAt(0, 66); (function again() { Promise.resolve().then(again); })();",
-                   doc_},
-                  [&](ScriptOutcome o) { done = int(o); });
-    test::PollUntil([&] { return Bytes(doc_)[0] == 66; });
+    const auto done = Start("setByteAt(0, 66); (function again() { Promise.resolve().then(again); })();");
+    ASSERT_TRUE(WaitForFirstByte(66));
     host_->RequestStop();
-    test::PollUntil([&] { return done >= 0; });
-    EXPECT_EQ(done, int(ScriptOutcome::Stopped));
+    ASSERT_TRUE(WaitForEnd(*done));
+    EXPECT_EQ(done->load(), int(ScriptOutcome::Stopped));
     // The host accepts and runs a new job after a stop.
     EXPECT_EQ(Js("print('next')"), "next\r\n");
 }
@@ -174,13 +192,11 @@
 
 TEST_F(JavaScriptBridgeTest, StopEndsAnEndlessLoop)
 {
-    std::atomic<int> done{-1};
-    host_->Submit({ScriptKind::JavaScriptText, "setByteAt(0, 65); while (true) {}", doc_},
-                  [&](ScriptOutcome o) { done = int(o); });
-    test::PollUntil([&] { return !(Bytes(doc_)[0] != 65); });
+    const auto done = Start("setByteAt(0, 65); while (true) {}");
+    ASSERT_TRUE(WaitForFirstByte(65));
     host_->RequestStop();
-    test::PollUntil([&] { return !(done < 0); });
-    EXPECT_EQ(done, int(ScriptOutcome::Stopped));
+    ASSERT_TRUE(WaitForEnd(*done));
+    EXPECT_EQ(done->load(), int(ScriptOutcome::Stopped));
     // Said as Python says it.
     EXPECT_NE(env_.OutputText().find("Script stopped.\r\n"), std::string::npos) << env_.OutputText();
     // The write made before the stop is kept.
@@ -188,6 +204,37 @@
     EXPECT_EQ(Js("print('next')"), "next\r\n");
 }
 
+TEST_F(JavaScriptBridgeTest, StopLeavesTheQueuedScriptToRun)
+{
+    const auto endless = Start("setByteAt(0, 67); while (true) {}");
+    const auto queued = Start("print('queued ' + getByteAt(0))");
+    ASSERT_TRUE(WaitForFirstByte(67));
+    // One at a time: the second script waits for as long as the first one runs.
+    EXPECT_EQ(queued->load(), -1);
+    host_->RequestStop();
+    ASSERT_TRUE(WaitForEnd(*endless));
+    ASSERT_TRUE(WaitForEnd(*queued));
+    EXPECT_EQ(endless->load(), int(ScriptOutcome::Stopped));
+    EXPECT_EQ(queued->load(), int(ScriptOutcome::Finished));
+    const std::string out = env_.OutputText();
+    const size_t stopped = out.find("Script stopped.\r\n");
+    ASSERT_NE(stopped, std::string::npos) << out;
+    EXPECT_NE(out.find("queued 67\r\n", stopped), std::string::npos) << out;
+}
+
+TEST_F(JavaScriptBridgeTest, HostGoesAwayUnderAnEndlessScript)
+{
+    Start("setByteAt(0, 68); while (true) {}");
+    Start("setByteAt(4, 1)");
+    ASSERT_TRUE(WaitForFirstByte(68));
+    // Ends the running script, drops the queued one and waits for the worker.
+    host_.reset();
+    EXPECT_EQ(Bytes(doc_), (std::vector<uint8_t>{68, 0x41, 0xFF, 0x80, 0x7F}));
+    // A new host over the same document finds the engine in order.
+    host_ = std::make_unique<ScriptHost>(env_, ScriptHostOptions{});
+    EXPECT_EQ(Js("print(getByteAt(0))"), "68\r\n");
+}
+
 TEST_F(JavaScriptBridgeTest, EvalPythonSharesTheOutputAndDocument)
 {
     REQUIRE_PYTHON();
